A keyboard nudge should be limited, reported and recorded only by the selected objects its kind acts on. Today a left object at position 0 stops the right objects from moving back, although it would not move itself. A nudge that reaches no object, because of the lock options or because no object is on the kind's side, still returns its step and leaves an undo step. A fade-in or start nudge cut down to 0 can still lengthen an unselected neighbour, with no undo step for it. Such nudges should return 0 and change nothing, and neighbours should follow only objects the nudge reaches.

The file asks two separate questions about an object. Eligible says whether it is selected and whether the lock options leave it to the edit. The marks in pl_EditMark say which side it is on. Each place that limits or changes an object has to combine the two itself, and not every place does. The faults in the task do not all come from that split, but the one in the move limit does.

The most visible fault is in ClampNudgeDelta. The trims and fades there test IsLeft or IsRight, and the content shift tests pl_EditMark against movers, but the move rule is a bare e.move followed by d = std::max(d, -start). It therefore runs for every eligible object, including those on the side that the kind does not move. ApplyNudge does test movers before it changes pl_Start and pl_End, so the limit and the edit disagree.

Take a left object starting at 0, a right object starting at 5000 and NUDGE_MOVE_RIGHT_BACK with a step of 100. The clamp receives -100, the left object raises it to 0, and the right object stays at 5000. An arrangement whose first object starts at 0 is surely common, so this is easy to meet. Once only reached objects set limits, the left one is passed over, the right one allows anything down to -5000, and it lands on 4900 with -100 returned.

The second fault is the opposite one. If no object is eligible, nothing in the clamp touches d, so it comes back unchanged and ApplyNudge returns it although its loop has skipped everything. With a single locked object, kLockNoMove set and a step of 100 forward, NudgeObjects gets 100, takes the nudge for a real one and goes on past its test for amount == 0. According to the comment there, that test is what prevents the counted change, the redraw and the undo step. The header promises that 0 means nothing changed and no undo step, so returning 0 here is already the documented behaviour. The same happens when the selection has no object on the side that the kind names.

The third fault concerns KeepCrossfades. ApplyNudge calls it after its loop even if the step was cut to 0. With an object at 1000, a fade-in of 300 and an unselected predecessor ending at 1200, a fade-in nudge without any room left changes nothing on the object, yet the predecessor is stretched to 1300 if its source allows it. NudgeObjects then sees 0 and returns early, so the arrangement has changed without a snapshot. KeepCrossfades also looks at every selected object rather than the nudged ones, so a left object's neighbour can be lengthened by a nudge that only concerns the right side.

I could repair each place alone: add the movers test to the move rule, count the changed objects in ApplyNudge, and guard the call to KeepCrossfades. That would leave the side rules written out in both the clamp and the edit, and it is this duplication that let them drift apart. I prefer one function, EditsOn, that takes the switches of a kind and returns those that reach a given object. Its side and lock rules then hold for the limit, the edit and the neighbours alike.

EditsOn starts from the kind's switches and clears what does not apply. An object that is not on the left loses the end trim and the fade-out, one that is not on the right loses the start trim and the fade-in, and one whose mark is not among movers loses volume, move and shift. The lock options then clear their own groups on a locked object. The old test rejected the whole object as soon as one option matched, but a locked object gets the same answer now, because the cut kinds, which switch on two edits, have both of them in the length group.

In the clamp, the conditions then read the narrowed switches and lose their side tests. The arithmetic inside them stays as it is, including the doubled limits for fades whose edge moves by half the step. I also keep the rule that the clamp returns the step unchanged when no object limits it. NudgeObjectsByStep passes the result of one clamp into the next, and if an empty side gave 0, a selection with objects on the left alone would no longer get its fade-outs changed.

So the decision that nothing happens belongs in ApplyNudge. It first asks whether the kind reaches any object and returns 0 if not. It then clamps, and returns 0 for a step of 0 before any track is marked and before KeepCrossfades runs. Volume kinds are exempt from the second test, since they work through factor and not through d. A volume nudge that reaches an object therefore still returns its 1, even if rounding leaves the gain where it was.

With a step of 0 out of the way, the changes to one object can move into ApplyToObject without the scattered tests of d. The tests of d / 2 must remain, because a step of 1 still halves to 0 and may only change the fade. The tied comparison between pl_Hotspot and pl_FadeIn is now made once at the top, before either field changes. That is safe for the start trim too, as it leaves pl_FadeIn alone. The function reports whether pl_Start moved, and that is all the reordering code needs.

NudgeObjectsByStep needs care with its return value. It used to return the result of the fade-in call, which was the step even if no object was on the right. That call now returns 0 in this case, although the fade-outs on the left have grown. CrossfadeEdit.cpp stores the value as the applied amount, so I return the negated fade-out amount when the fade-in kind reaches nobody. Whenever the fade-in kind does reach an object, its own amount is still returned, even if that is 0.

The checks for an empty selection become superfluous, since an unselected object is never reached and ApplyNudge already answers 0. NudgeCrossfadeByStep keeps its null test, because it calls MarkNudgeEdges before ApplyNudge. One smaller effect is that a track whose selected objects are all passed over is no longer marked as changed. That should only save drawing, provided that nothing else relies on those marks; the curve code is worth a look for this.

Tests should pin the move first: a left object at 0, a right one at 5000, a step of 100 back, with -100 returned and 4900 as the new start. The counterpart is a left object at 60 moved back by the same step, which must still be cut to -60. For nudges without effect, I would take a locked object under each of the four lock options, and a selection whose starts are all equal under a right-side kind. Each should return 0 and leave pi_Changes and pi_UndoCount as they were.

The neighbour needs two cases. In one, a fade-in nudge is cut to 0 and the predecessor must still end at 1200. In the other, the nudge succeeds and the predecessor must follow to the end of the new fade-in, so that the early return does not disable the stretching altogether. Finally, NudgeObjectsByStep with two selected objects of equal start should still return the amount by which both fade-outs grew.

@@ -31,6 +31,8 @@
     bool startTrim = false, endTrim = false, fadeIn = false, fadeOut = false;
     bool volume = false, move = false, shift = false;
     int32_t movers = 0;  // the marks a move, a volume change or a content shift acts on
+
+    bool Any() const { return startTrim || endTrim || fadeIn || fadeOut || volume || move || shift; }
 };
 
 // A kind that is not listed leaves every switch off.
@@ -90,25 +92,35 @@
 
 bool Loops(const PlayListEntry* o) { return (o->pl_ObjFlags & OBJ_LOOP) != 0; }
 
-// Whether the lock options leave a locked object to this edit.
-bool Eligible(const PlayListEntry* o, const Edits& e)
+// The part of a kind's edits that reaches this object; no switch is on when the kind passes it
+// over. The limits, the edit itself and the care for the neighbours all ask here, so an object that
+// is not changed never limits the step of the others either.
+Edits EditsOn(const PlayListEntry* o, const Edits& e)
 {
     if (!(o->pl_ObjFlags & OBJ_SELECTED))
-        return false;
+        return Edits();
+    Edits on = e;
+    // The end and the fade-out belong to the left objects, the start and the fade-in to the right
+    // ones. The other edits name their side themselves.
+    if (!IsLeft(o))
+        on.endTrim = on.fadeOut = false;
+    if (!IsRight(o))
+        on.startTrim = on.fadeIn = false;
+    if (!(o->pl_EditMark & e.movers))
+        on.volume = on.move = on.shift = false;
     if (!(o->pl_ObjFlags & OBJ_LOCKED))
-        return true;
-    // Each option blocks only its own group of edits. ClampNudgeDelta and ApplyNudge both ask
-    // here, so an object that is locked out neither changes nor limits the step of the others.
+        return on;
+    // Each lock option blocks only its own group of edits.
     const uint32_t f = uint32_t(Settings.Flags);
-    if ((e.move || e.shift) && (f & kLockNoMove))
-        return false;
-    if ((e.startTrim || e.endTrim) && (f & kLockNoLength))
-        return false;
-    if ((e.fadeIn || e.fadeOut) && (f & kLockNoFade))
-        return false;
-    if (e.volume && (f & kLockNoVolume))
-        return false;
-    return true;
+    if (f & kLockNoMove)
+        on.move = on.shift = false;
+    if (f & kLockNoLength)
+        on.startTrim = on.endTrim = false;
+    if (f & kLockNoFade)
+        on.fadeIn = on.fadeOut = false;
+    if (f & kLockNoVolume)
+        on.volume = false;
+    return on;
 }
 
 bool Selected(const PlayListEntry* o) { return (o->pl_ObjFlags & OBJ_SELECTED) != 0; }
@@ -144,18 +156,19 @@
     return IdsUndoMoveObjects;
 }
 
-bool AnySelected(ProjektInfo* vip)
+// Whether the edits reach at least one object.
+bool AnyReached(ProjektInfo* vip, const Edits& e)
 {
     for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples))
         for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects))
-            if (Selected(o))
+            if (EditsOn(o, e).Any())
                 return true;
     return false;
 }
 
-// The previous object of a selected crossfading object keeps reaching to the end of its
+// The previous object of a nudged crossfading object keeps reaching to the end of its
 // partner's fade-in after a fade-in or start nudge.
-void KeepCrossfades(ProjektInfo* vip)
+void KeepCrossfades(ProjektInfo* vip, const Edits& e)
 {
     for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
         PlayListEntry* prev = nullptr;
@@ -163,7 +176,7 @@
             // Only an unselected predecessor that overlaps the object but ends inside its fade-in
             // is stretched. With the object at 1000, a fade-in of 300 and the predecessor ending
             // at 1200, the new end is 1300 and its source end grows by 100.
-            if (prev && Selected(o) && !Selected(prev) && (o->pl_ObjFlags & kCrossfadesWithPrevious) &&
+            if (prev && EditsOn(o, e).Any() && !Selected(prev) && (o->pl_ObjFlags & kCrossfadesWithPrevious) &&
                 prev->pl_End > o->pl_Start && prev->pl_End < o->pl_Start + o->pl_FadeIn) {
                 int32_t end = o->pl_Start + o->pl_FadeIn;
                 // Without a loop the predecessor can reach no further than its source lasts,
@@ -181,6 +194,81 @@
             prev = o;
         }
     }
+}
+
+// Carries out on one object the edits that reach it. True when its start moved, so that it may
+// belong at another place in its track's list.
+bool ApplyToObject(PlayListEntry* o, const Edits& on, int32_t d, float factor)
+{
+    const int32_t start = o->pl_Start;
+    // This must be read before the fade-in changes, or the comparison with the hotspot would no
+    // longer hold.
+    const bool tied = (o->pl_ObjFlags & kCrossfadesWithPrevious) && o->pl_Hotspot == o->pl_FadeIn;
+    bool sourceChanged = false;
+    if (on.startTrim) {
+        // Start and source start move together, which keeps the remaining material at its place on
+        // the timeline.
+        o->pl_Start += d;
+        o->pl_SrcStart += d;
+        ShiftOriginalPosition(o, d);
+        // The hotspot counts from the start, so it shrinks by d to stay in place: start 1000 and
+        // hotspot 400 become 1100 and 300. One that is tied to the crossfade stays equal to the
+        // fade-in, and 0 stays on the start.
+        if (o->pl_Hotspot != 0 && !tied)
+            o->pl_Hotspot -= d;
+        sourceChanged = true;
+    }
+    if (on.endTrim) {
+        o->pl_End += d;
+        o->pl_SrcEnd += d;
+        sourceChanged = true;
+    }
+    if (on.fadeOut) {
+        o->pl_FadeOut -= d;
+        // Moving the end by half the step keeps the fade's centre in place: a fade-out of 300
+        // ending at 1000 with d -100 becomes 400 ending at 1050, centred on 850 both times. The
+        // division drops the fraction, so a step of 1 changes the fade alone.
+        if (!IsSingle(o) && d / 2) {
+            o->pl_End -= d / 2;
+            o->pl_SrcEnd -= d / 2;
+            sourceChanged = true;
+        }
+    }
+    if (on.fadeIn) {
+        o->pl_FadeIn += d;
+        if (IsSingle(o)) {
+            if (tied)
+                o->pl_Hotspot += d;
+        } else if (d / 2) {
+            // As with the fade-out, half the step goes outward and the centre of the fade stays
+            // where it was.
+            o->pl_Start -= d / 2;
+            o->pl_SrcStart -= d / 2;
+            ShiftOriginalPosition(o, -(d / 2));
+            sourceChanged = true;
+        }
+    }
+    if (on.volume) {
+        // The gain stays a positive 32-bit value however often it is raised. The product is formed
+        // in double and limited before the conversion, as converting a value beyond the 32-bit
+        // range would be undefined.
+        const double v = std::floor(double(o->pl_Volume) * double(factor));
+        o->pl_Volume = int32_t(std::clamp(v, 0.0, double(INT32_MAX)));
+    }
+    if (on.move) {
+        o->pl_Start += d;
+        o->pl_End += d;
+    }
+    // Start and end stay put while the source range slides beneath them, so the object plays other
+    // material at the same place.
+    if (on.shift) {
+        o->pl_SrcStart += d;
+        o->pl_SrcEnd += d;
+        sourceChanged = true;
+    }
+    if (sourceChanged)
+        ShowObjectSourceExtent(o);
+    return o->pl_Start != start;
 }
 
 } // namespace
@@ -242,26 +330,28 @@
 {
     if (!vip)
         return 0;
-    // One d runs through all eligible objects and each may cut it further, so the tightest object
-    // holds back the whole group. The marks from MarkNudgeEdges must be current, since most limits
-    // depend on them.
+    // One d runs through all objects the kind reaches and each may cut it further, so the tightest
+    // of them holds back the whole group. The marks from MarkNudgeEdges must be current, since they
+    // decide which objects are reached. If none is, d comes back as it was.
     const Edits e = EditsOf(kind);
     for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples))
         for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects)) {
-            if (!Eligible(o, e))
+            const Edits on = EditsOn(o, e);
+            if (!on.Any())
                 continue;
             const int32_t start = o->pl_Start, end = o->pl_End, fi = o->pl_FadeIn, fo = o->pl_FadeOut;
             const int32_t srcLength = SourceLength(o);
-            // The start may not pass 0: a start of 300 turns a step of -500 into -300.
-            if (e.move)
+            // The start may not pass 0: a start of 300 turns a step of -500 into -300. A left
+            // object at 0 does not hold back a move of the right ones.
+            if (on.move)
                 d = std::max(d, -start);
-            if (e.startTrim && IsRight(o)) {
+            if (on.startTrim) {
                 // Neither the source start nor the start may pass 0.
                 d = std::max(d, std::max(-o->pl_SrcStart, -start));
                 // One frame stays even without fades.
                 d = std::min(d, std::min(end - fo - fi - start, end - start - 1));
             }
-            if (e.endTrim && IsLeft(o)) {
+            if (on.endTrim) {
                 // The fades and at least one frame must still fit. An object from 0 to 1000 with
                 // fades of 200 and 300 allows -500 at most; the upper limit is what remains of the
                 // source, unless the object loops.
@@ -269,7 +359,7 @@
                 if (!Loops(o))
                     d = std::min(d, srcLength - o->pl_SrcEnd);
             }
-            if (e.fadeOut && IsLeft(o)) {
+            if (on.fadeOut) {
                 // A positive step shortens the fade-out, so it may not exceed the fade itself.
                 d = std::min(d, fo);
                 if (IsSingle(o)) {
@@ -286,7 +376,7 @@
                         d = 2 * (o->pl_SrcEnd - srcLength);
                 }
             }
-            if (e.fadeIn && IsRight(o)) {
+            if (on.fadeIn) {
                 d = std::max(d, -fi);
                 // The mirror of the fade-out with the sign turned: a positive step lengthens. For
                 // a lone object the start stays and the whole step must fit between the fades;
@@ -306,7 +396,7 @@
             }
             // Only the source range slides, so it must stay within the source: a source start of
             // 100 turns -300 into -100.
-            if (e.shift && (o->pl_EditMark & e.movers)) {
+            if (on.shift) {
                 d = std::max(d, -o->pl_SrcStart);
                 if (!Loops(o))
                     d = std::min(d, srcLength - o->pl_SrcEnd);
@@ -320,85 +410,24 @@
     if (!vip)
         return 0;
     const Edits e = EditsOf(kind);
+    // A kind that reaches no object applies nothing, whatever the step.
+    if (!AnyReached(vip, e))
+        return 0;
     // The step is clamped again here, so callers may pass a raw one, but MarkNudgeEdges must have
     // run before. A volume kind has no limits and lets d through unchanged.
     d = ClampNudgeDelta(vip, d, kind);
+    // A step cut down to 0 leaves everything alone, the neighbours of the objects included. A
+    // volume change works through the factor and does not depend on d.
+    if (d == 0 && !e.volume)
+        return 0;
     for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
         std::vector<PlayListEntry*> moved;
         for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects)) {
-            if (!Eligible(o, e))
+            const Edits on = EditsOn(o, e);
+            if (!on.Any())
                 continue;
-            const int32_t start = o->pl_Start;
-            bool sourceChanged = false;
-            if (e.startTrim && IsRight(o) && d) {
-                // Start and source start move together, which keeps the remaining material at its
-                // place on the timeline.
-                o->pl_Start += d;
-                o->pl_SrcStart += d;
-                ShiftOriginalPosition(o, d);
-                // The hotspot counts from the start, so it shrinks by d to stay in place: start
-                // 1000 and hotspot 400 become 1100 and 300. One that is tied to the crossfade
-                // stays equal to the fade-in, and 0 stays on the start.
-                const bool tied = (o->pl_ObjFlags & kCrossfadesWithPrevious) && o->pl_Hotspot == o->pl_FadeIn;
-                if (o->pl_Hotspot != 0 && !tied)
-                    o->pl_Hotspot -= d;
-                sourceChanged = true;
-            }
-            if (e.endTrim && IsLeft(o) && d) {
-                o->pl_End += d;
-                o->pl_SrcEnd += d;
-                sourceChanged = true;
-            }
-            if (e.fadeOut && IsLeft(o)) {
-                o->pl_FadeOut -= d;
-                // Moving the end by half the step keeps the fade's centre in place: a fade-out of
-                // 300 ending at 1000 with d -100 becomes 400 ending at 1050, centred on 850 both
-                // times. The division drops the fraction, so a step of 1 changes the fade alone.
-                if (!IsSingle(o) && d / 2) {
-                    o->pl_End -= d / 2;
-                    o->pl_SrcEnd -= d / 2;
-                    sourceChanged = true;
-                }
-            }
-            if (e.fadeIn && IsRight(o)) {
-                // This must be read before the fade-in changes, or the comparison with the hotspot
-                // would no longer hold.
-                const bool tied = (o->pl_ObjFlags & kCrossfadesWithPrevious) && o->pl_Hotspot == o->pl_FadeIn;
-                o->pl_FadeIn += d;
-                if (IsSingle(o)) {
-                    if (tied)
-                        o->pl_Hotspot += d;
-                } else if (d / 2) {
-                    // As with the fade-out, half the step goes outward and the centre of the fade
-                    // stays where it was.
-                    o->pl_Start -= d / 2;
-                    o->pl_SrcStart -= d / 2;
-                    ShiftOriginalPosition(o, -(d / 2));
-                    sourceChanged = true;
-                }
-            }
-            if (e.volume && (o->pl_EditMark & e.movers)) {
-                // The gain stays a positive 32-bit value however often it is raised.
-                const double v = std::floor(double(o->pl_Volume) * double(factor));
-                // The product is formed in double and limited before the conversion, as converting
-                // a value beyond the 32-bit range would be undefined.
-                o->pl_Volume = int32_t(std::clamp(v, 0.0, double(INT32_MAX)));
-            }
-            if (e.move && (o->pl_EditMark & e.movers)) {
-                o->pl_Start += d;
-                o->pl_End += d;
-            }
-            // Start and end stay put while the source range slides beneath them, so the object
-            // plays other material at the same place.
-            if (e.shift && (o->pl_EditMark & e.movers) && d) {
-                o->pl_SrcStart += d;
-                o->pl_SrcEnd += d;
-                sourceChanged = true;
-            }
-            if (sourceChanged)
-                ShowObjectSourceExtent(o);
             MarkTrackChanged(t);
-            if (o->pl_Start != start)
+            if (ApplyToObject(o, on, d, factor))
                 moved.push_back(o);
         }
         // Reordering waits until the walk over the track is over, as relinking nodes during it
@@ -414,7 +443,7 @@
     // This runs after the reinsertion because KeepCrossfades takes neighbours from the list order.
     // The cut kinds are left out: they trim the ends as well.
     if ((e.fadeIn || e.startTrim) && !e.volume && !e.endTrim && !e.fadeOut)
-        KeepCrossfades(vip);
+        KeepCrossfades(vip, e);
     return d;
 }
 
@@ -428,15 +457,13 @@
     MarkNudgeEdges(vip);
     SaveObjectOrigins(vip);
     const Edits e = EditsOf(kind);
-    // Without a selection there is nothing to change, and so no undo step either.
-    if (!AnySelected(vip))
-        return 0;
     // A negative setting counts as 0 and cannot reverse the direction of a command.
     const int32_t step = SignOf(kind) * std::max(Step(stepIndex), 0);
     // Volume kinds work through the factor alone; the 1 merely makes the returned amount non-zero,
     // so the edit is not taken for one without effect.
     const int32_t amount = ApplyNudge(vip, e.volume ? 1 : step, VolumeFactor(stepIndex, VolumeUp(kind)), kind);
-    // A step cut down to 0 ends here, without a counted change, a redraw or an undo step.
+    // A step cut down to 0 and a kind that reaches no selected object both end here, without a
+    // counted change, a redraw or an undo step.
     if (amount == 0)
         return 0;
     if (e.move)
@@ -459,15 +486,16 @@
     // grow by 40.
     const int32_t c = ClampNudgeDelta(vip, -a, outKind);
     const int32_t r = ClampNudgeDelta(vip, -c, inKind);
-    if (!AnySelected(vip))
-        return 0;
-    ApplyNudge(vip, -r, 1.0f, outKind);
-    return ApplyNudge(vip, r, 1.0f, inKind);
+    const int32_t outApplied = ApplyNudge(vip, -r, 1.0f, outKind);
+    const int32_t inApplied = ApplyNudge(vip, r, 1.0f, inKind);
+    // Where no fade-in is reached, as with objects that all start together, the fade-outs may
+    // still have changed; their amount is the answer then, with the sign of a.
+    return AnyReached(vip, EditsOf(inKind)) ? inApplied : -outApplied;
 }
 
 int32_t NudgeCrossfadeByStep(ProjektInfo* vip, int32_t a)
 {
-    if (!vip || !AnySelected(vip))
+    if (!vip)
         return 0;
     MarkNudgeEdges(vip);
     // The step already carries its sign and SignOf is not asked; a -100 moves the left end and the
